Sorting the entries of an index tag costs the same whatever order they arrive in. A table kept in key order, one with a few records appended since, or one stored with the highest key first still gets a second buffer as large as all its entries and a full sort. We want the sort to take advantage of order that is already there in these three cases: little or no extra memory, and far less moving of entries. The resulting order must stay exactly as it is now: key bytes, then record number.

Today `Sort()` has one early exit, for fewer than two entries. Past that it allocates `FCount * width` bytes for a second buffer and puts one range covering all the entries, at depth 0, on the `todo` list. Nothing before that point looks at the entries themselves, so input that is already in order gets the same allocation and the same start as shuffled input.

Input with some order is not an unusual case here. The sorter is filled from a scan of the table, and the index code appends entries with the record number it is at, so record numbers normally rise from entry to entry. A tag on a serial number, or on the field a table was last rewritten by, therefore arrives fully sorted. Once a few records have been added at the end, it arrives as a long sorted front with a short disordered tail.

Take a million entries with a 10-byte key, which makes `width` 14. The present lines ask for 14,000,000 bytes in addition to the entries, even if every entry is already in its place. With the new check, `OrderedFront` walks the entries once, returns 1,000,000, and `Sort()` returns before anything is allocated. That costs one sequential pass of comparisons and no moves.

The check has to be cheap when there is no order to find. `OrderedFront` stops at the first entry that is below the one before it, so on shuffled keys it normally gives up after a handful of comparisons. The worst case is a long ordered front whose remainder is too big to treat separately. That wastes one partial pass over the entries, which I accept, because it reads memory sequentially and moves nothing.

For the appended-records case I keep the front where it is, sort only what follows, and merge the two. The sorting loop needs no second version for this. If `main` points at the first entry to be sorted and the initial range counts only the unsorted entries, every `begin` is simply relative to that place. The second buffer then only has to hold the tail, because ranges in `spare` use the same relative positions. I note this on `Range`, since `begin` no longer always counts from the first entry.

The merge works from the back. Once the tail is sorted I copy it to `spare`, which is exactly the right size and no longer needed by the loop. `MergeTail` then fills places from the last one down, taking the larger of the two remaining last entries. While tail entries remain, the destination is at least one whole entry beyond the front entry being moved, so `CopyEntry` never gets overlapping areas. When the tail runs out, the rest of the front is already in place. When the front runs out first, the rest of the tail is copied to the start.

A small example is the keys 10, 20, 30, 40, 50, 60, 70 for records 1 to 7, followed by 35 for record 8. The present lines allocate room for eight entries and start with a range of eight. The new lines find an ordered front of 7 and a tail of 1, and allocate room for one entry. The merge then shifts 70, 60, 50 and 40 up by one place, puts 35 after 30, and stops without touching the first three entries.

The merge is only worthwhile when the tail is short. It may pass over the whole front, comparing at every step, so a large tail would pay for most of a sort and then a merge as well. I set the limit with `kTailShare` at 4: the front is kept when the entries after it number at most `FCount / 4`. Otherwise `kept` is 0 and the sort starts over all the entries as before. The figure is a judgement, not a measurement, and it sits with the other constants so that it is easy to change.

I considered looking for ordered runs anywhere in the entries and merging them all, as a natural merge sort does. That would be a second sorting algorithm beside the radix sort, with its own bookkeeping, and with many short runs it would probably lose to the radix passes. One ordered front covers the way a table normally grows, by appending, and it leaves the existing loop alone.

The third case is a table stored with the highest key first. Simply reversing the entries is not enough when keys repeat. Records with equal keys still come in rising record number, so a plain reversal would leave them falling, while the tag order needs them rising. Requiring strictly falling entries would avoid that problem, but it would also rule out any column with duplicates, such as dates, which is probably where this order is most common.

So `KeysFall` compares the key bytes and the record number separately. No key may be above the one before it, and where two neighbouring keys are equal, the record numbers must not fall. `TurnAround` then reverses all the entries and reverses each group of equal keys once more. For 30 in record 1, 20 in records 2 and 3 and 10 in record 4, the first reversal gives 10/4, 20/3, 20/2, 30/1, and the second step gives 10/4, 20/2, 20/3, 30/1. This needs no second buffer at all. Like the first check, it stops early on shuffled input, at the first key that rises.

The results cannot differ from today's. All the paths end in the same total order over the key bytes and the four big-endian record number bytes, and two entries that compare equal are identical byte for byte, so their relative order cannot be seen. I also rely on the loop leaving its result in `main` when `todo` is empty. That must hold already, because nothing follows the loop today that could copy entries back.

The smallest inputs need a look. `OrderedFront` starts at 1, which is valid because `FCount` is at least 2 by then. With three entries `FCount / 4` is 0, so a disordered remainder always leads to the ordinary sort unless `KeysFall` holds. A tail of one entry becomes a range of one, well below `kSmallRange`, and needs no moves before the merge. `MergeTail` is only called when `kept` is above 0, so the usual path gains no copy at the end.

A test should compare `Key` and `Recno` of every entry with a reference sorted by `std::sort` on key and record number. The inputs worth pinning down are fully ordered entries, an ordered front with a tail of exactly a quarter and of one entry more, and a tail whose entries all belong before the front. Falling keys should be tried with and without repeats, and also with a single rising key at the very end, which must go through the ordinary sort. Key lengths on either side of 8 bytes are useful too, because `CopyEntry` copies in steps of that size.

@@ -18,6 +18,9 @@
 // The most buckets one split makes, and the most bytes it takes.
 constexpr size_t kMaxBuckets = 4096;
 constexpr size_t kSplitBytes = 6;
+// Entries that are in order from the first on stay where they are, and only those after them
+// are sorted and then merged in, if the latter are at most one in this many of all entries.
+constexpr size_t kTailShare = 4;
 
 // How many of the first `limit` bytes of `a` and `b` are equal.
 size_t CommonLength(const char* a, const char* b, size_t limit) {
@@ -33,6 +36,29 @@
   return n;
 }
 
+// How many of the `count` entries (at least one) are in order, counted from the first up to
+// the first one that is below the entry before it.
+size_t OrderedFront(const char* entries, size_t count, size_t width) {
+  size_t n = 1;
+  while (n < count && CompareBytes(entries + (n - 1) * width, entries + n * width, width) <= 0)
+    ++n;
+  return n;
+}
+
+// Whether no key is above the one before it, with the entries of equal keys in order of their
+// record numbers: what a scan gives of a table stored with its highest key first.
+bool KeysFall(const char* entries, size_t count, size_t keyLength) {
+  const size_t width = keyLength + 4;
+  for (size_t i = 1; i < count; ++i) {
+    const char* entry = entries + i * width;
+    int order = CompareBytes(entry - width, entry, keyLength);
+    // Equal keys: this record number against that of the entry before, which ends at `entry`.
+    if (order == 0) order = CompareBytes(entry + keyLength, entry - 4, 4);
+    if (order < 0) return false;
+  }
+  return true;
+}
+
 // memcpy for the short entries, which a call to the library would cost more than it copies.
 inline void CopyEntry(char* to, const char* from, size_t width) {
   size_t i = 0;
@@ -42,6 +68,48 @@
     i += 4;
   }
   for (; i < width; ++i) to[i] = from[i];
+}
+
+// Puts the last of the `count` entries first and the first last.
+void ReverseEntries(char* entries, size_t count, size_t width) {
+  for (size_t low = 0, high = count; low + 1 < high; ++low) {
+    --high;
+    std::swap_ranges(entries + low * width, entries + (low + 1) * width, entries + high * width);
+  }
+}
+
+// Sorts entries for which KeysFall holds. Reversing them all puts the keys in order but the
+// record numbers of equal keys in falling order, so each group of equal keys is reversed again.
+void TurnAround(char* entries, size_t count, size_t keyLength) {
+  const size_t width = keyLength + 4;
+  ReverseEntries(entries, count, width);
+  size_t start = 0;
+  for (size_t i = 1; i <= count; ++i) {
+    if (i < count &&
+        CompareBytes(entries + start * width, entries + i * width, keyLength) == 0)
+      continue;
+    ReverseEntries(entries + start * width, i - start, width);
+    start = i;
+  }
+}
+
+// Merges two runs that are each in order: the first `front` entries of `entries`, and the
+// `count` entries of `tail`, a copy of those that follow the front. The places are filled from
+// the last one back, so that no entry of the front is overwritten before it has moved.
+void MergeTail(char* entries, size_t front, const char* tail, size_t count, size_t width) {
+  while (front > 0 && count > 0) {
+    char* to = entries + (front + count - 1) * width;
+    const char* lastFront = entries + (front - 1) * width;
+    const char* lastTail = tail + (count - 1) * width;
+    if (CompareBytes(lastFront, lastTail, width) > 0) {
+      CopyEntry(to, lastFront, width);
+      --front;
+    } else {
+      CopyEntry(to, lastTail, width);
+      --count;
+    }
+  }
+  if (count > 0) std::memcpy(entries, tail, count * width);
 }
 
 }  // namespace
@@ -94,6 +162,11 @@
 }
 
 void KeySorter::Sort() {
+  // Order that is already there is used first: a table is often stored in the order of a key,
+  // or was until a few records were appended. Entries all in order are left alone, entries
+  // with falling keys are turned around in place, and a short tail behind an ordered front is
+  // sorted by itself and merged in. On entries in no order these checks end after a few.
+  //
   // Most significant bytes first: each range is split into buckets by its next few bytes and
   // moved into the other of two buffers (moving in sequential runs costs far less than
   // swapping entries in place once a range outgrows the caches); each bucket is then sorted
@@ -103,15 +176,24 @@
   // short ranges are finished by insertion sort. The ranges still to do are kept in a list,
   // not on the call stack, so that long keys with many levels cannot exhaust it.
   struct Range {
-    size_t begin, count, depth;
-    bool aside;  // its entries are in the second buffer
+    size_t begin, count, depth;  // `begin` counts from the first entry to be sorted
+    bool aside;                  // its entries are in the second buffer
   };
   if (FCount < 2) return;
   const size_t width = FWidth;
-  Buffer other = Allocate(FCount * width);
-  char* const main = FEntries.get();
+  const size_t ordered = OrderedFront(FEntries.get(), FCount, width);
+  if (ordered == FCount) return;
+  if (KeysFall(FEntries.get(), FCount, FKeyLength)) {
+    TurnAround(FEntries.get(), FCount, FKeyLength);
+    return;
+  }
+  // The entries at the front that stay out of the sort, and how many are left to sort.
+  const size_t kept = FCount - ordered <= FCount / kTailShare ? ordered : 0;
+  const size_t unsorted = FCount - kept;
+  Buffer other = Allocate(unsorted * width);
+  char* const main = FEntries.get() + kept * width;
   char* const spare = other.get();
-  std::vector<Range> todo{Range{0, FCount, 0, false}};
+  std::vector<Range> todo{Range{0, unsorted, 0, false}};
   char held[kMaxKeyLength + 4];
   std::vector<uint32_t> counts(kMaxBuckets), next(kMaxBuckets);
   // Per byte of a split: which values occur, then each value's share of the bucket number.
@@ -196,6 +278,10 @@
       start += count;
     }
   }
+  if (kept > 0) {
+    std::memcpy(spare, main, unsorted * width);
+    MergeTail(FEntries.get(), kept, spare, unsorted, width);
+  }
 }
 
 }  // namespace xb
